The factory preset tests can accept a comparison that rests on nothing. When no VST3 preset files are found, the LV2 test checks no preset and still passes. When the renderer leaves no new file, the previous preset's render can stand in as the reference, and a missing or short render is read as silence. A preset should only count as checked against a complete stereo render made for it. Anything less should fail the test with a message that says what went wrong, while the remaining presets are still checked.

These tests are meant to prove that a factory preset in a host sounds exactly like the renderer's preset of the same name. That proof needs two things: at least one preset to look at, and a reference that the renderer really produced for that preset. The present code takes both for granted in places, so a broken build or a broken renderer can show up as a pass or as a misleading sample mismatch.

The simplest hole is in the LV2 test. It loops directly over `vst3PresetFiles()`, and all of its name and sound checks for presets sit inside that loop. If `AMBREL_VST3_PRESET_DIR` holds no `.vstpreset` files, the loop body runs zero times and the test passes without having looked up a single LV2 program. With the new lines the list is fetched first and `ASSERT_FALSE (files.isEmpty())` fails the test, naming the folder that was searched.

The second hole is the shared output file in `rendered`. Every call writes to `rendered.wav`, and the present code relies on the renderer replacing it. Suppose preset A renders well and the renderer then exits with code 0 for preset B without writing anything. Today `createReaderFor` opens A's file and the hosted B is compared with A. If the two presets sound the same, that passes; if they differ, the failure blames a sample value when the real fault is that B was never rendered. Deleting the file before the renderer starts means that whatever is found afterwards belongs to the current call, and B fails with a message saying there is no readable render.

The third hole is how the reference is read. The result starts cleared, and when the reader is null it is returned as silence. The comment there says that zeros then fail the comparison, but that holds only when the hosted output is not silent as well. A hosted plug-in that wrongly outputs silence would agree perfectly with a render that does not exist, which is the very case where two faults should not cancel each other out.

A short render has the same problem in a milder form, because JUCE's reader fills frames past the end of the file with zeros. Take a stereo render of 1000 frames, which is fewer than `numFrames`. Today frames 0 to 999 are compared with real samples and the rest with padding, so a hosted output that also stops at frame 1000 passes. With the new lines the same file is rejected before any comparison, and the message gives 2 channels and 1000 frames next to what was expected.

The channel count belongs in the same check. For a mono file JUCE copies the one channel into both channels of the destination, so the samples alone do not reveal that the renderer dropped a channel. I require exactly two channels, but only at least `numFrames` frames, because the comparison covers `numFrames` frames and a longer tail in the render does no harm. A correct render already has to meet both conditions for the existing sample comparison to be meaningful.

The exit code deserves some care as well. The present comment says that reading all output makes the exit code final, but a process can close its output a moment before it has actually ended. Asking for the code in that gap can give an answer that is not the real one. I therefore call `waitForProcessToFinish` after `readAllProcessOutput` and only then look at `getExitCode`. The limit of ten seconds is generous, since only the shutdown is left by then. It does not bound the reading of the output, which still blocks for as long as the renderer keeps its output open.

For reporting, I considered turning `rendered` into a void function full of `ASSERT_` macros with an output parameter. The callers would then have to stop at the first broken render, or test for fatal failures, and that state stays set for the rest of the test once any comparison has failed. The present `EXPECT_` checks let the loop move on to the next preset, and I want to keep that, because a list of the broken presets is more useful than the first one.

So `rendered` returns a `std::unique_ptr` to the buffer. It reports the cause with `ADD_FAILURE` and returns null when there is no usable reference. This follows the convention `openBuiltPlugin` already has, where a failure to load fails the running test and gives nothing. An empty buffer as a marker would be easier to overlook, and `expectIdentical` would read past its end.

Both tests need the same handling of a null reference, so I put it in one small helper, `expectSoundsAsRendered`, which takes the plug-in and the preset name. It compares only when a reference exists. Skipping the comparison otherwise loosens nothing, because null is returned only after a failure has been recorded. It also avoids a second, confusing sample mismatch after the true cause. The comparison itself stays `expectIdentical` on `played`, so equality remains exact.

Some limits stay as they are. The LV2 test is still driven by the VST3 file names, so extra LV2 programs remain unchecked, as its comment says. I also do not demand that a render contain sound: a complete file that happens to be silent is a true reference, and the exact comparison is the right judge of it. Clearing the result buffer stays as a harmless safeguard, but its old comment has to go, because silence no longer stands in for a missing render.

Since this is test code, what it has to pin down is its own failure behaviour. An empty preset folder must fail the LV2 test, and so must a renderer that cannot start, returns a nonzero code, writes nothing, or writes too few frames or the wrong number of channels. With working preset files and a renderer that writes complete stereo files, the same samples are compared as now and the outcome should be unchanged.

@@ -67,28 +67,62 @@
 
     static juce::File inputFile() { return folder->getFile().getChildFile ("input.wav"); }
 
-    /** What ambrel-render --preset writes for the test input (latency compensated). */
-    static juce::AudioBuffer<float> rendered (const juce::String& presetName)
-    {
-        // Every call writes the same file, replacing the previous preset's render.
+    /** What ambrel-render --preset writes for the test input (latency compensated). A render that
+        fails, or does not hold both channels of the whole input, fails the running test and gives
+        nothing. */
+    static std::unique_ptr<juce::AudioBuffer<float>> rendered (const juce::String& presetName)
+    {
+        // Every call writes the same file, so the previous preset's render is deleted first: it must
+        // not pass for this preset's when the renderer writes nothing.
         const auto output = folder->getFile().getChildFile ("rendered.wav");
+        if (! output.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete the previous render " << output.getFullPathName();
+            return nullptr;
+        }
+
         juce::ChildProcess renderer;
-        EXPECT_TRUE (renderer.start (juce::StringArray { AMBREL_RENDERER, inputFile().getFullPathName(),
-                                                         output.getFullPathName(), "--preset", presetName, "--bits",
-                                                         "32", "--quiet" }));
-        // Reads until the process ends, so the exit code below is final.
+        if (! renderer.start (juce::StringArray { AMBREL_RENDERER, inputFile().getFullPathName(),
+                                                  output.getFullPathName(), "--preset", presetName, "--bits", "32",
+                                                  "--quiet" }))
+        {
+            ADD_FAILURE() << "cannot start " << AMBREL_RENDERER;
+            return nullptr;
+        }
+        // The output can end a moment before the process does; the exit code is final only after
+        // both.
         const auto messages = renderer.readAllProcessOutput();
-        EXPECT_EQ (renderer.getExitCode(), 0u) << messages;
+        if (! renderer.waitForProcessToFinish (10000))
+        {
+            ADD_FAILURE() << "the renderer does not exit: " << messages;
+            return nullptr;
+        }
+        if (renderer.getExitCode() != 0)
+        {
+            ADD_FAILURE() << "the renderer exits with code " << renderer.getExitCode() << ": " << messages;
+            return nullptr;
+        }
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
-        // Starts as silence so a missing or unreadable render yields zeros, which then fail the
-        // comparison instead of crashing.
-        juce::AudioBuffer<float> result (2, numFrames);
-        result.clear();
-        if (reader != nullptr)
-            reader->read (&result, 0, numFrames, 0, true, true);
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the renderer leaves no readable render: " << messages;
+            return nullptr;
+        }
+        // Frames past the end read as silence and a mono file fills both channels, so the samples
+        // alone would not show either fault.
+        if (reader->numChannels != 2 || reader->lengthInSamples < numFrames)
+        {
+            ADD_FAILURE() << "the render has " << reader->numChannels << " channels and " << reader->lengthInSamples
+                          << " frames, expected 2 channels and at least " << numFrames << " frames";
+            return nullptr;
+        }
+
+        auto result = std::make_unique<juce::AudioBuffer<float>> (2, numFrames);
+        result->clear();
+        reader->read (result.get(), 0, numFrames, 0, true, true);
         return result;
     }
 
@@ -118,6 +152,14 @@
                     << "channel " << ch << ", frame " << i;
     }
 
+    /** Compares the plug-in as it is set now with the renderer's preset of that name. Without a
+        usable render the test has failed already, and there is nothing to compare. */
+    static void expectSoundsAsRendered (hosting::PluginUnderTest& plugin, const juce::String& presetName)
+    {
+        if (const auto reference = rendered (presetName))
+            expectIdentical (played (plugin), *reference);
+    }
+
     std::unique_ptr<hosting::PluginUnderTest> open (PluginFormat format) { return openBuiltPlugin (loader, format); }
 
     hosting::PluginLoader loader;
@@ -152,7 +194,7 @@
         plugin->instance().getExtensions (presetLoader);
         ASSERT_TRUE (presetLoader.loaded);
 
-        expectIdentical (played (*plugin), rendered (file.getFileNameWithoutExtension()));
+        expectSoundsAsRendered (*plugin, file.getFileNameWithoutExtension());
     }
 }
 
@@ -166,9 +208,13 @@
     for (int program = 0; program < instance.getNumPrograms(); ++program)
         lv2Names.add (instance.getProgramName (program));
 
+    // Without any files the loop below would check nothing and pass.
+    const auto files = vst3PresetFiles();
+    ASSERT_FALSE (files.isEmpty()) << "no .vstpreset files in " << AMBREL_VST3_PRESET_DIR;
+
     // Driven by the VST3 file names, so each VST3 preset needs an LV2 program of the same name;
     // extra LV2 programs are not checked.
-    for (const auto& file : vst3PresetFiles())
+    for (const auto& file : files)
     {
         const auto name = file.getFileNameWithoutExtension();
         SCOPED_TRACE (name);
@@ -177,6 +223,6 @@
 
         // One instance serves all presets; played starts each render from a fresh preparation.
         instance.setCurrentProgram (program);
-        expectIdentical (played (*plugin), rendered (name));
-    }
-}
+        expectSoundsAsRendered (*plugin, name);
+    }
+}
